The test for the keyboard's context-menu keys is too lenient. It looks for one expected title in the first menu that opens, so it would accept wrong, missing or extra entries around that title, and it cannot report that one press opened two menus. It also never tries Shift+F10 on a take's button, or the Menu key after Shift+Tab has gone back from that button to the row. Each press in this test should be held to exactly one menu with exactly the expected entries, those two situations included, so that a regression in keyboard access fails clearly.

The weakness sits in how `TheMenuKeysOpenTheMenuOfTheFocusedPlace` reads a menu. It arms `readNextMenu`, presses the key, waits until some titles have arrived, and then searches them for a single expected string with `std::find`. What is proved is only that the first menu seen contains that title. The rest of the menu, and the number of menus, go unchecked.

Take the Menu key on the row. The expected string is `en.splitIntoSentences`. If the menu held that entry plus the take's `en.markBest` by mistake, or if `en.copyText` had vanished from it, the search would still find its title and the case would pass. With a whole-list comparison against `{copyText, splitIntoSentences}`, both mistakes fail and the message prints both lists.

The second blind spot is the count. `readNextMenu` is built on `answerWhenShown`, which stops polling once it has answered one widget. If a press opened a second menu after the first closed, nothing would read or close it. The run would then probably sit in that menu's event loop instead of reporting a fault. A count of menus turns the same regression into a plain two against one.

There is also a lifetime hazard in the helper. It keeps a reference to the `titles` vector, which is local to one loop iteration, inside a callback owned by a timer. `answerWhenShown` gives up after ten seconds, and `waitFor` by default waits about as long, so on a failing run the callback can come close to outliving the vector. The window is narrow, but it exists only because the reading is tied to a timer.

The file already holds the better tool. `MenusOpened` is an event filter on the application. It collects the titles of every menu that shows while the object lives, one list per menu, and closes each menu through a queued call. Its constructor and destructor install and uninstall the filter, so it has no polling interval and no callback left behind. The test of the platform's paired events already relies on it.

So I want both menu tests to use `MenusOpened`, and I want `readNextMenu` to go, because the test I am rewriting is its only user. The alternative is to make `readNextMenu` count menus and compare lists as well. That would leave two helpers doing the same job by different means, and the polling one would still have to guess how long to wait for a second menu.

`MenusOpened` stands below the first test, and a class has to be defined before a function body uses it. I therefore move it, with its comment and behaviour unchanged, to the place where `readNextMenu` is. Moving the first test down instead would also compile, but I prefer the helpers together at the top, with the simple keys tested before the X11 pair.

The expected lists already exist too, as the locals `textMenu` and `takeMenu` in `OnePressOfTheMenuKeyOpensOneMenuOfTheFocusedPlace`. I make them members of the `KeyboardMenu` fixture under the same names, so the second test's table keeps compiling as it is and the two tests cannot drift apart on what a menu holds. They are declared after `en`, which matters because members initialise in declaration order and both lists read `en`.

With exact lists available, the case table can describe more than a number of Tabs. I replace `tabs` with `moves`, the keys pressed before the menu key, and add `onTakeButton`, the state those keys must leave. Previously that state was derived as `c.tabs > 0`, which stops being right as soon as a case steps forward and then back.

The first new case is Shift+F10 on the take's button. Today Shift+F10 is tried only on the row, and the button only with the Menu key, so a handler that ignored the button for Shift+F10 would go unnoticed. With `moves` as `{Qt::Key_Tab}`, the press must give `{markBest, deleteEntry}`. If it opened the text's menu instead, the comparison would fail with the two lists side by side.

The second new case presses Tab, then Backtab, then Menu. The table's focus code documents Shift+Tab on the first painted button as going back to the table itself, so `onButton()` has to be false and the menu has to be the text's. This catches a stale button focus that still decides the menu after the keys have left it. Under the old `tabs` field the case could not even be written down.

On timing, `MenusOpened` records in the Show event itself, and the paired-event test checks the count straight after handling its queue. I can do the same straight after `QTest::keyClick`, without `waitFor`. The queued close runs in the menu's own event loop, so the press returns once the menu has closed. `QTest::keyClick` on the widget sends only the key, not the platform's separate context-menu event, so one menu is the right number here as well.

I also considered the order of the cases, since the table probably remembers which half of a Menu key pair opened the last menu. Repeating the key alone is not the other half of a pair, so a later Menu press still has to open its menu. The existing cases already press Menu twice with Shift+F10 between them, and the new table keeps Shift+F10 between successive Menu presses. Each iteration still begins with `focusTable`, which puts the focus back on the table and off the buttons.

No existing expectation gets weaker. The single titles searched for today, `splitIntoSentences` for the row and `markBest` for the button, are both part of the exact lists. The count uses `ASSERT_EQ`, because `titles.front()` must not be read when no menu opened. The comparison of the entries stays an `EXPECT_EQ`, so one wrong menu does not hide the results of the cases after it. `SCOPED_TRACE` still names the case in either failure.

@@ -26,21 +26,31 @@
 namespace qb::ui::test {
 namespace {
 
-// The titles of the next menu that opens, which is then closed.
-void readNextMenu(std::vector<std::string>& titles)
-{
-    titles.clear();
-    answerWhenShown<QMenu>([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-        [&titles](QMenu& menu) {
-            for (const QAction* action : menu.actions()) {
+// The titles of each menu that opens while it lives, in order; each is closed once it shows.
+class MenusOpened final : public QObject {
+public:
+    MenusOpened() { QApplication::instance()->installEventFilter(this); }
+    ~MenusOpened() override { QApplication::instance()->removeEventFilter(this); }
+    MenusOpened(const MenusOpened&) = delete;
+    MenusOpened& operator=(const MenusOpened&) = delete;
+
+    std::vector<std::vector<std::string>> titles;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr && event->type() == QEvent::Show) {
+            std::vector<std::string>& opened = titles.emplace_back();
+            for (const QAction* action : menu->actions()) {
                 if (!action->isSeparator()) {
-                    titles.push_back(action->text().toStdString());
+                    opened.push_back(action->text().toStdString());
                 }
             }
-            menu.close();
-        },
-        std::chrono::milliseconds(10));
-}
+            QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 // The keys on the table itself, none of its painted buttons, in the active window.
 void focusTable(QWidget& window, BlockTableView& table)
@@ -65,6 +75,10 @@
     BoothWindow window {*project.booth, project.lineLimit};
     BlockTableView& table = window.view().table();
     const Strings& en = AppLanguage(AppLanguage::en).strings();
+    // All the entries of the menu of the block's text, and of its take's.
+    const std::vector<std::string> textMenu {
+        std::string(en.copyText.view()), std::string(en.splitIntoSentences.view())};
+    const std::vector<std::string> takeMenu {std::string(en.markBest.view()), std::string(en.deleteEntry.view())};
 };
 
 // The keyboard's context-menu keys open the menu a right click on the focused place opens: the split of a block is
@@ -73,55 +87,32 @@
 {
     const struct {
         const char* what;
-        int tabs; // into the row's painted buttons
+        std::vector<Qt::Key> moves; // from the row, among its painted buttons
+        bool onTakeButton; // where the moves end; on the row itself otherwise
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        std::string expected;
+        const std::vector<std::string>& expected;
     } cases[] = {
-        {"Menu on the row", 0, Qt::Key_Menu, Qt::NoModifier, std::string(en.splitIntoSentences.view())},
-        {"Shift+F10 on the row", 0, Qt::Key_F10, Qt::ShiftModifier, std::string(en.splitIntoSentences.view())},
-        {"Menu on the take's button", 1, Qt::Key_Menu, Qt::NoModifier, std::string(en.markBest.view())},
+        {"Menu on the row", {}, false, Qt::Key_Menu, Qt::NoModifier, textMenu},
+        {"Shift+F10 on the row", {}, false, Qt::Key_F10, Qt::ShiftModifier, textMenu},
+        {"Menu on the take's button", {Qt::Key_Tab}, true, Qt::Key_Menu, Qt::NoModifier, takeMenu},
+        {"Shift+F10 on the take's button", {Qt::Key_Tab}, true, Qt::Key_F10, Qt::ShiftModifier, takeMenu},
+        {"Menu on the row, back from the take's button", {Qt::Key_Tab, Qt::Key_Backtab}, false, Qt::Key_Menu,
+            Qt::NoModifier, textMenu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(focusTable(window, table));
-        for (int tab = 0; tab < c.tabs; ++tab) {
-            QTest::keyClick(&table, Qt::Key_Tab);
-        }
-        ASSERT_EQ(table.buttonFocus().onButton(), c.tabs > 0);
-        std::vector<std::string> titles;
-        readNextMenu(titles);
+        for (const Qt::Key move : c.moves) {
+            QTest::keyClick(&table, move);
+        }
+        ASSERT_EQ(table.buttonFocus().onButton(), c.onTakeButton);
+        MenusOpened opened;
         QTest::keyClick(&table, c.key, c.modifiers);
-        ASSERT_TRUE(waitFor([&] { return !titles.empty(); }));
-        EXPECT_NE(std::find(titles.begin(), titles.end(), c.expected), titles.end());
+        ASSERT_EQ(opened.titles.size(), 1u);
+        EXPECT_EQ(opened.titles.front(), c.expected);
     }
 }
-
-// The titles of each menu that opens while it lives, in order; each is closed once it shows.
-class MenusOpened final : public QObject {
-public:
-    MenusOpened() { QApplication::instance()->installEventFilter(this); }
-    ~MenusOpened() override { QApplication::instance()->removeEventFilter(this); }
-    MenusOpened(const MenusOpened&) = delete;
-    MenusOpened& operator=(const MenusOpened&) = delete;
-
-    std::vector<std::vector<std::string>> titles;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr && event->type() == QEvent::Show) {
-            std::vector<std::string>& opened = titles.emplace_back();
-            for (const QAction* action : menu->actions()) {
-                if (!action->isSeparator()) {
-                    opened.push_back(action->text().toStdString());
-                }
-            }
-            QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection);
-        }
-        return false;
-    }
-};
 
 // One press of the Menu key as the X11 platform hands it over: a keyboard context-menu event of its own, for the
 // focus widget, and the key itself, both waiting in the window system's queue, then handled. `eventFirst` is the
@@ -151,9 +142,6 @@
 // sends a keyboard context-menu event of its own with the key, aimed at the current cell.
 TEST_F(KeyboardMenu, OnePressOfTheMenuKeyOpensOneMenuOfTheFocusedPlace)
 {
-    const std::vector<std::string> textMenu {
-        std::string(en.copyText.view()), std::string(en.splitIntoSentences.view())};
-    const std::vector<std::string> takeMenu {std::string(en.markBest.view()), std::string(en.deleteEntry.view())};
     const struct {
         const char* what;
         int column;
